The registry tests cannot tell one file system from another: the fake machine gives no device numbers, so swapping or unmounting a disk at the same mount point cannot be expressed. The documented behaviour for that case is therefore untested. Work must not get a descriptor of the wrong file system, a refresh must replace the root, and the root must stop counting as mounted. Please cover these cases, along with holds taken on subfolders, on unknown folders and passed on by move, and the link-count and map-cost facts of a volume. Existing checks must stay.

The registry records a device number for each volume at enumeration, and its interface promises behaviour that depends on that number. FakeMachine never takes part in this. Its Disk has a type, a label and the two flags opens and folders, and the fake does not override DeviceOf, LinksCountSubfolders or MapsCostLittle. Those three are virtual functions of VolumeServices with default bodies that answer 0, false and false.

The consequence is easiest to see with one disk. Suppose a test lists /srv/ and then wants another file system mounted there. Under the present fake, DeviceOf answers 0 at enumeration and 0 afterwards, so a comparison of the two numbers always says "the same file system". If the comparison were missing from the registry altogether, no test built on this fake could notice.

The promises that go unchecked matter to users. IsStillMounted is documented as false once the root's path no longer leads to the enumerated file system. VolumeHold is documented as leaving the descriptor at -1 when another file system is mounted in its place. RefreshRoots is documented as handing over the old root in that case. Breaking any of these could let work begin on a disk the user did not choose.

I therefore give Disk a device field, plus linksCount and cheapMaps for the other two questions. They go at the end of the struct and default to 0, false and false, which is exactly what the inherited functions answer today. Existing initialisers such as {DriveType::Fixed, "", true, false} keep their meaning, and tests that do not care about devices see the same answers as before.

AnalysesFolders currently finds its disk by looping over the map and recomputing every position. Three more queries need the same lookup, and three copies of that loop would be poor. I move it into a private DiskOf, which subtracts 100 and steps to that position. Handle 104 with five disks gives position 4, the last disk. Handle -1 gives -101, which is out of range, so DiskOf returns a static disk whose flags are all false. AnalysesFolders thus still answers false for an unknown handle, as the loop did by falling through.

The fake also needs to say what it opened. At present only closes are logged, which works while the expected list can be written out by hand. The interface does not say how many times the registry opens a mount point to check its identity, so a fixed list would pin an implementation detail. An optional opened log next to closed lets a test compare the two instead. The pointer may stay null, so tests that do not set it are unaffected.

The swap cases share a setup, so I put them on a fixture, SwappedVolume. It has "/" on device 11 and /srv/ on device 12, with 13 as the stranger's number. All are nonzero on purpose, because 0 is also what platform::DeviceOf returns when the number cannot be read. TearDown destroys the registry, sorts both logs and expects them equal. That catches a descriptor that was opened, found to belong to the wrong file system and then forgotten.

For a swap the test changes srv_->device and leaves the map alone. Erasing the entry would be the wrong model for IsStillMounted, since the fake's at() throws for an unlisted root. On a real system, the mount point usually still exists after umount and simply shows the file system above it. Setting the device of /srv/ to 11 expresses precisely that, so both 13 and 11 are tried.

With the new fake, the /srv/ example gives 12 at enumeration and 13 afterwards. A hold on data_ must then leave volumeHandle at -1, while a hold on system_ taken at the same time still gets 100. Once the device is 12 again, a new hold gets 101, because /srv/ is at position 1 in the map. That last step guards against a registry that refuses a volume permanently after one mismatch.

The refresh case has two halves. First only the label changes, and since the other roots are documented to stay as they are, nothing may be reported and the name stays "Data (/srv)". Then the device changes as well and the file system stops analysing folders. Now data_ must be handed over, and a new node named "Backup (/srv)" must stand in the list behind system_. Its volume must report no folder analysis and a hold on it must get 101, which shows that the volume's facts were renewed together with the node.

Holds have two more documented properties worth covering here. A hold on a folder below the root should open the root's volume, so a node at /srv/music/ with data_ as its parent must see 101, and so must data_. A moved hold must keep the descriptor after its source is gone. I use std::optional for the source so that the test can destroy it first, then expect 101 and users equal to 1. When the second hold ends, the handle is -1 and users is 0.

The link-count and map-cost facts fit into the existing listing test, which already has a disk that opens fully, one that does not open and one without folder analysis. I give linksCount only to "/" and cheapMaps only to /srv/, so that exchanging the two fields would fail. /mnt/data/ gets both but does not open, so both must read false there. A folder of no known volume must read false for both as well, and a hold on it must leave volumeHandle at -1.

I considered a fake with scripted replies per call instead of a device per disk. That would tie each test to the order and number of questions the registry asks, while the present fake describes a machine and lets the registry ask what it wants. Extending the description keeps that style. The calls counter also rises for the new queries, which is harmless because the listing test only compares its value before and after repeated GetRoots calls.

I rely on the documented contract of the registry for the new expectations, so I avoid cases it leaves open. For instance, I do not state what IsStillMounted answers when the mount point cannot be opened at all. All of the work is in the tests, so the program's behaviour does not change, and every check that exists today remains with its present expectation.

@@ -3,9 +3,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +26,32 @@
 // A machine described by hand: what each call returns, and a log of the calls made.
 class FakeMachine final : public VolumeServices {
 public:
-    // The two flags are what OpenVolume and AnalysesFolders answer for this disk. They default to
-    // true, so a test's initialiser spells out only what differs: {Fixed, "", true, false} opens
-    // but has no folder analysis.
+    // The flags opens and folders are what OpenVolume and AnalysesFolders answer for this disk.
+    // They default to true, so a test's initialiser spells out only what differs:
+    // {Fixed, "", true, false} opens but has no folder analysis.
     struct Disk {
         DriveType type;
         std::string label;
         bool opens = true;
         bool folders = true;
+        // The answers of LinksCountSubfolders, MapsCostLittle and DeviceOf. The defaults are those
+        // of VolumeServices itself; a test sets these by name.
+        bool linksCount = false;
+        bool cheapMaps = false;
+        uint64_t device = 0;
     };
     // The order also numbers the handles, as OpenVolume derives them from a disk's position.
     // Adding or erasing a disk while a handle is open would make that handle mean another disk.
     std::map<std::string, Disk> disks;  // ordered like mount points
-    // LogicalDrives raises both counters, the label, open and folder queries only calls.
+    // LogicalDrives raises both counters, the other queries only calls.
     // CloseVolume raises neither and is seen through closed.
     int enumerations = 0, calls = 0;
     // The vector belongs to the test, because the registry takes ownership of this object and the
     // log is read after both are gone. CloseVolume uses the pointer unchecked, so a test whose
     // volumes open must set it first.
     std::vector<int>* closed = nullptr;
+    // The handles given out, failed opens left out. Optional: null when the test does not look.
+    std::vector<int>* opened = nullptr;
 
     // Disks of all types are returned in map order, so leaving out the ones that are not fixed is
     // the registry's own work.
@@ -54,20 +67,28 @@
     std::string VolumeLabel(const std::string& root) override { ++calls; return disks.at(root).label; }
     int OpenVolume(const std::string& root) override {
         ++calls;
+        if (!disks.at(root).opens) return -1;
         // A handle is 100 plus the disk's position in the map: with five disks the first gets 100
         // and the last 104. The expected close logs can therefore name the volume.
-        return disks.at(root).opens ? 100 + static_cast<int>(std::distance(disks.begin(), disks.find(root))) : -1;
-    }
-    bool AnalysesFolders(int handle) override {
-        ++calls;
-        for (const auto& [root, disk] : disks) {
-            // Reverses the numbering of OpenVolume to find the disk. A handle that matches no
-            // position, such as -1, falls through to false.
-            if (100 + std::distance(disks.begin(), disks.find(root)) == handle) return disk.folders;
-        }
-        return false;
-    }
+        const int handle = 100 + static_cast<int>(std::distance(disks.begin(), disks.find(root)));
+        if (opened != nullptr) opened->push_back(handle);
+        return handle;
+    }
+    bool AnalysesFolders(int handle) override { ++calls; return DiskOf(handle).folders; }
+    bool LinksCountSubfolders(int handle) override { ++calls; return DiskOf(handle).linksCount; }
+    bool MapsCostLittle(int handle) override { ++calls; return DiskOf(handle).cheapMaps; }
+    uint64_t DeviceOf(int handle) override { ++calls; return DiskOf(handle).device; }
     void CloseVolume(int handle) override { closed->push_back(handle); }
+
+private:
+    // Reverses the numbering of OpenVolume to find the disk. A handle that matches no position,
+    // such as -1, gets a disk that answers false to everything.
+    const Disk& DiskOf(int handle) const {
+        static const Disk kNone{DriveType::Unknown, "", false, false};
+        const int position = handle - 100;
+        if (position < 0 || position >= static_cast<int>(disks.size())) return kNone;
+        return std::next(disks.begin(), position)->second;
+    }
 };
 
 TEST(VolumeRegistry, ListsFixedDrivesOnceWithTheirNames) {
@@ -86,6 +107,12 @@
                     {"/media/cdrom/", {DriveType::CdRom, "Disc"}},
                     {"/mnt/data/", {DriveType::Fixed, "", false}},
                     {"/srv/", {DriveType::Fixed, "", true, false}}};
+        // "/" and "/srv/" have one trait each, so mixing the two up would show. /mnt/data/ has
+        // both, but it does not open and so nothing can be learnt of it.
+        m->disks.at("/").linksCount = true;
+        m->disks.at("/srv/").cheapMaps = true;
+        m->disks.at("/mnt/data/").linksCount = true;
+        m->disks.at("/mnt/data/").cheapMaps = true;
         VolumeRegistry registry(std::move(machine));
 
         std::vector<std::string> names;
@@ -117,20 +144,33 @@
         }
         EXPECT_EQ(registry.FindVolume(*it).volumeHandle, -1);
         EXPECT_TRUE(registry.FindVolume(*it).analyseFolders);
+        EXPECT_TRUE(registry.FindVolume(*it).linksCountSubfolders);
+        EXPECT_FALSE(registry.FindVolume(*it).mapsCostLittle);
         ++it;
         {
             VolumeHold work(registry, *it);
             EXPECT_EQ(registry.FindVolume(*it).volumeHandle, -1) << "listed although its volume did not open";
         }
         EXPECT_FALSE(registry.FindVolume(*it).analyseFolders);
+        EXPECT_FALSE(registry.FindVolume(*it).linksCountSubfolders);
+        EXPECT_FALSE(registry.FindVolume(*it).mapsCostLittle);
         ++it;
         EXPECT_FALSE(registry.FindVolume(*it).analyseFolders) << "btrfs folders have no extent map";
+        EXPECT_FALSE(registry.FindVolume(*it).linksCountSubfolders);
+        EXPECT_TRUE(registry.FindVolume(*it).mapsCostLittle);
 
         // A node that did not come from GetRoots must get an answer with no handle and no folder
         // analysis, not a failed lookup.
         FolderNode stranger("x", "/nowhere/", nullptr);
         EXPECT_EQ(registry.FindVolume(&stranger).volumeHandle, -1);
         EXPECT_FALSE(registry.FindVolume(&stranger).analyseFolders);
+        EXPECT_FALSE(registry.FindVolume(&stranger).linksCountSubfolders);
+        EXPECT_FALSE(registry.FindVolume(&stranger).mapsCostLittle);
+        {
+            // There is no volume to open for it, and so none to close.
+            VolumeHold work(registry, &stranger);
+            EXPECT_EQ(registry.FindVolume(&stranger).volumeHandle, -1);
+        }
         registry.DeleteRoots();
     }
     // The first two entries come from probing and the last from the pair of holds. It is checked
@@ -177,6 +217,112 @@
     changes = registry.RefreshRoots();
     EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
     registry.DeleteRoots();
+}
+
+// Two fixed disks whose file systems have device numbers of their own, and a registry that has
+// listed them. A test mounts another file system at /srv/ by changing that disk's device.
+class SwappedVolume : public ::testing::Test {
+protected:
+    static constexpr uint64_t kSystemDevice = 11, kDataDevice = 12, kOtherDevice = 13;
+
+    void SetUp() override {
+        auto machine = std::make_unique<FakeMachine>();
+        machine->opened = &opened_;
+        machine->closed = &closed_;
+        machine->disks = {{"/", {DriveType::Fixed, "System"}}, {"/srv/", {DriveType::Fixed, "Data"}}};
+        machine->disks.at("/").device = kSystemDevice;
+        srv_ = &machine->disks.at("/srv/");
+        srv_->device = kDataDevice;
+        registry_ = std::make_unique<VolumeRegistry>(std::move(machine));
+        ASSERT_EQ(registry_->GetRoots().size(), 2u);
+        system_ = registry_->GetRoots().front();
+        data_ = registry_->GetRoots().back();
+    }
+    void TearDown() override {
+        registry_->DeleteRoots();
+        registry_.reset();
+        // How often the registry opens a volume to look at it is its own affair, and so is the
+        // order of the closes; only the balance counts.
+        std::sort(opened_.begin(), opened_.end());
+        std::sort(closed_.begin(), closed_.end());
+        EXPECT_EQ(closed_, opened_) << "every opened handle closed once, refused ones too";
+    }
+    int HandleOf(const FolderNode* folder) const { return registry_->FindVolume(folder).volumeHandle; }
+
+    std::vector<int> opened_, closed_;
+    FakeMachine::Disk* srv_ = nullptr;  // owned by the machine, and so by the registry
+    std::unique_ptr<VolumeRegistry> registry_;
+    FolderNode* system_ = nullptr;
+    FolderNode* data_ = nullptr;
+};
+
+TEST_F(SwappedVolume, RootIsNoLongerMountedOnceItsPathLeadsElsewhere) {
+    FolderNode below("music", "/srv/music/", data_);
+    EXPECT_TRUE(registry_->IsStillMounted(data_));
+    EXPECT_TRUE(registry_->IsStillMounted(&below));
+    // After umount the bare folder shows the file system above it, here that of "/".
+    for (uint64_t device : {kOtherDevice, kSystemDevice}) {
+        srv_->device = device;
+        EXPECT_FALSE(registry_->IsStillMounted(data_)) << device;
+        EXPECT_FALSE(registry_->IsStillMounted(&below)) << device;
+        EXPECT_TRUE(registry_->IsStillMounted(system_)) << device;
+    }
+    srv_->device = kDataDevice;
+    EXPECT_TRUE(registry_->IsStillMounted(data_)) << "mounted again";
+}
+
+TEST_F(SwappedVolume, HoldGetsNoDescriptorOfAnotherFileSystem) {
+    for (uint64_t device : {kOtherDevice, kSystemDevice}) {
+        srv_->device = device;
+        VolumeHold work(*registry_, data_);
+        VolumeHold other(*registry_, system_);
+        EXPECT_EQ(HandleOf(data_), -1) << device;
+        EXPECT_EQ(HandleOf(system_), 100) << device;
+    }
+    srv_->device = kDataDevice;
+    VolumeHold again(*registry_, data_);
+    EXPECT_EQ(HandleOf(data_), 101) << "a refusal does not outlast the swap";
+}
+
+TEST_F(SwappedVolume, HoldOfASubfolderOpensItsRootsVolumeAndSurvivesAMove) {
+    FolderNode below("music", "/srv/music/", data_);
+    {
+        std::optional<VolumeHold> first(std::in_place, *registry_, &below);
+        EXPECT_EQ(HandleOf(&below), 101);
+        EXPECT_EQ(HandleOf(data_), 101);
+        VolumeHold second(std::move(*first));
+        first.reset();  // the end of the source must not close what second now holds
+        EXPECT_EQ(HandleOf(data_), 101);
+        EXPECT_EQ(registry_->FindVolume(data_).users, 1);
+    }
+    EXPECT_EQ(HandleOf(data_), -1);
+    EXPECT_EQ(registry_->FindVolume(data_).users, 0);
+}
+
+TEST_F(SwappedVolume, RefreshReplacesTheRootOnlyWhenTheFileSystemIsAnother) {
+    srv_->label = "Backup";
+    VolumeRegistry::RootChanges changes = registry_->RefreshRoots();
+    EXPECT_TRUE(changes.added.empty() && changes.removed.empty()) << "a new label is no new file system";
+    EXPECT_EQ(data_->GetDisplayName(), "Data (/srv)");
+
+    srv_->device = kOtherDevice;
+    srv_->folders = false;
+    changes = registry_->RefreshRoots();
+    ASSERT_EQ(changes.removed.size(), 1u);
+    EXPECT_EQ(changes.removed[0], data_);
+    ASSERT_EQ(changes.added.size(), 1u);
+    FolderNode* fresh = changes.added[0];
+    EXPECT_NE(fresh, data_);
+    EXPECT_EQ(fresh->GetDisplayName(), "Backup (/srv)");
+    EXPECT_EQ(registry_->GetRoots(), (std::list<FolderNode*>{system_, fresh}));
+    for (FolderNode* gone : changes.removed) delete gone;
+    data_ = fresh;
+
+    // What is known of the volume is that of the new file system as well.
+    EXPECT_FALSE(registry_->FindVolume(fresh).analyseFolders);
+    EXPECT_TRUE(registry_->IsStillMounted(fresh));
+    VolumeHold work(*registry_, fresh);
+    EXPECT_EQ(HandleOf(fresh), 101);
 }
 
 TEST(VolumeRegistry, MachineWithoutFixedDrivesEnumeratesEachTime) {
